Some of the bad input that these mail tests describe never reaches the code under test. The message row with NUL bytes and CR line ends loses its last byte. The binary piece planted by the mutation run is cut at its NUL byte. That run also reads the summary from a path that is stale whenever flagging has renamed the file, and it changes the unread flag on only every other message. Make the tests use the bytes and files they claim to use, and pin this down, so that a passing run means what it says.

These tests are only worth something if the damaged bytes they describe arrive at the reader. In four spots the input is quietly weakened before the code under test sees it, and the tests pass anyway. None of this is a fault in the mail client. The fault is that a green run claims more than it has checked.

The first spot is the row called "NUL bytes and CR only line ends". It builds a QByteArray from a literal and a length of 40 that was counted by hand. The literal is longer than that. "From: a@example.com" is 19 bytes and its CR makes 20, "Subject: x" brings it to 30, the NUL and y to 32, the two CRs to 34, the next NUL and "body" to 39, the last NUL to 40, and the closing CR to 41. With the length 40, the message therefore ends in a NUL, and the CR that should end its last line is missing.

The second spot is the planted list of the Mutator. Its entries are plain literals converted to QByteArray, and that conversion stops at the first NUL. The entry "\xff\xfe\x00\x80" is written as four bytes, but it is stored as the two bytes FF FE. The NUL and the 80 behind it are never planted, so the run does not insert the binary sequence that the list spells out. No warning points this out, because the conversion is perfectly legal.

Both spots have the same cause, namely a literal with a NUL byte whose length is either lost or typed by hand. Correcting 40 to 41 would repair the row today, but the next change to its text could break it again. QByteArrayLiteral takes the size from the array itself, without the terminator, so embedded NULs survive and nobody counts. Qt already provides it, so a helper of our own would add nothing. The other planted entries hold no NUL byte; the %00 in the filename entry is ordinary text. They can stay plain literals.

The third spot is the order of work in the mutation loop. After a successful open, setUnread is called, and only then does ReadMessageSummary get ref.path. TestMaildir adds messages to cur/ with the flag S by default, and the unread flag of a Maildir is a missing S, so marking a message unread renames its file. The reference stays usable because it carries the key, but its path is the one last seen. The summary is then asked to read a file that is no longer at that path.

Take run 0 with a mutated message that opens. The expression runs % 2 == 0 is true, so the message becomes unread, its file is renamed, and the summary call finds nothing at ref.path. In run 1 the expression is false, the message already has its S, the file keeps its name, and the summary is read from the mutated bytes. Refused messages escape the problem, because the exception leaves the try block before the flag is touched. If the number of seeds is even, it is even worse: a given seed always falls on the same parity, so some seeds would have their summary read only when open refuses them.

Run 1 also shows the fourth spot. Setting a message read when it is read already changes nothing, so the flag is exercised only on the even runs. With the new lines, each message that opens is marked unread and then read again, and isUnread is compared after both steps. Both calls find the message by its reference, so the rename between them does not matter. They stay inside the try block, where the flag call is now.

For the summary, the simplest cure is to read it first, directly after the message is added and before anything can rename it. I could instead look up the current name with m_maildir.files after flagging, but that only adds a search to undo a rename that the test caused itself. The call must also remain outside the try block, because a MailError from the summary would otherwise be counted as a refusal. Before the try block it keeps that property, and it still runs for messages that open refuses. An assertion that ref.path exists guards the order, should someone move the call again.

I do not assert the readable member of the summary in the mutation loop. A mutation can cut a message down to nothing, and whether an empty file counts as readable there is something the loop should not decide. The loop's claim is that no exception comes out, and the existence check is enough to make that claim honest.

Two small tests pin down the causes without relying on chance. One plants into a short plain message with the fixed seed 1 until a result contains the four bytes FF FE 00 80. A mutation takes one to six steps, one step kind in seven plants, and there are fifteen pieces to choose from, so roughly one mutation in thirty plants this piece. A limit of 20000 attempts is therefore ample. With the plain literal only FF FE is planted, and the search would practically never succeed.

The other test uses an ordinary generated message and shows why the order matters. Its summary is readable at first; after setUnread the old path is gone and a summary from that path is not readable, while open still finds the message through its reference. The NUL row gets two assertions on its bytes, three NULs and a CR at the end. Under the present length the count of NULs would hold, but the check on the last byte would fail.

The one risk I see is that the complete NUL row now ends in a lone CR, which the reader has not been given in this exact form. The reader already accepts the same bytes without that CR, so I expect it to open as before, and the row still asks only that no MailError is raised. The comments that describe the hand-given length and the order of the mutation steps have to change as well, since they would otherwise be false.

@@ -27,7 +27,7 @@
 // Opens broken, missing and odd messages and checks that each gives either the expected error line
 // or a message that can be used. Nested builds multiparts of a chosen depth, and ErrorLineOf turns
 // a call into the line it raised, to be compared as text. The last test damages the data files at
-// random with Mutator and takes each result through opening, saving, flagging and summarising
+// random with Mutator and takes each result through summarising, opening, saving and flagging
 // until its time is up.
 QByteArray Nested(int levels)
 {
@@ -130,8 +130,13 @@
         QByteArray content;
         std::function<void(const MailMessage&)> check;
     };
-    // A row with an empty check only asks that the message opens without a MailError. The row with
-    // NUL bytes passes its length, since the literal would otherwise end at the first of them.
+    // Lines that end in CR alone, with NUL bytes among the text. QByteArrayLiteral takes the length
+    // of the whole literal; a plain one would end at the first NUL, and a length counted by hand
+    // goes wrong unnoticed.
+    const QByteArray nulAndCr = QByteArrayLiteral("From: a@example.com\rSubject: x\0y\r\r\0body\0\r");
+    ASSERT_EQ(nulAndCr.count('\0'), 3);
+    ASSERT_TRUE(nulAndCr.endsWith('\r')) << "the CR of the last line belongs to the message";
+    // A row with an empty check only asks that the message opens without a MailError.
     const Case cases[] = {
         {"a 1 MB body line", "From: a@example.com\nSubject: Long\n\n" + longLine + "\n",
          [&](const MailMessage& m) { EXPECT_EQ(m.body.size(), longLine.size() + 1); }},
@@ -155,7 +160,7 @@
          [](const MailMessage& m) { EXPECT_EQ(m.attachments.size(), 1u); }},
         {"a garbage Date", "From: a@example.com\nDate: the day after tomorrow\n\nbody\n",
          [](const MailMessage& m) { EXPECT_FALSE(m.sentOn.isValid()); }},
-        {"NUL bytes and CR only line ends", QByteArray("From: a@example.com\rSubject: x\0y\r\r\0body\0\r", 40),
+        {"NUL bytes and CR only line ends", nulAndCr,
          [](const MailMessage&) {}},
     };
     for (const Case& c : cases) {
@@ -202,7 +207,10 @@
         static const QByteArrayList planted = {
             "\n--outer\n", "\n--alt--\n", "\nContent-Type: multipart/mixed; boundary=outer\n\n", "\nContent-Type: message/rfc822\n\n",
             "=?utf-8?b?", "=?x-bad?q?=FF=FE?=", "\nContent-Transfer-Encoding: base64\n\n", "\nContent-Transfer-Encoding: uuencode\n\nbegin 644 x\n",
-            "filename*0*=UTF-8''%FF%00; filename*1*=", "\xff\xfe\x00\x80", "\r\n\r\n", "\nFrom: \"unclosed <\n", "<<<>>>,,,;;;:::",
+            "filename*0*=UTF-8''%FF%00; filename*1*=",
+            // Holds a NUL byte, where a plain literal would end.
+            QByteArrayLiteral("\xff\xfe\x00\x80"),
+            "\r\n\r\n", "\nFrom: \"unclosed <\n", "<<<>>>,,,;;;:::",
             "\nContent-Type: text/html\n\n<link rel=stylesheet href=\"file:///dev/zero\"><p>x", "\nReceived: x; Feb 30 99:99:99 +9999\n"};
         switch (m_random.bounded(7)) {
         case 0:
@@ -232,6 +240,33 @@
     QRandomGenerator m_random;
 };
 
+TEST_F(BadInput, MutatorPlantsBinaryBytesWhole)
+{
+    const QByteArray plain = "From: a@example.com\nSubject: Plain\n\nbody\n";
+    const QByteArray binary = QByteArrayLiteral("\xff\xfe\x00\x80");
+    ASSERT_EQ(binary.size(), 4);
+    // The seed is fixed, so the test gives the same result every time. About one mutation in thirty
+    // plants these bytes; the limit only ends a search that cannot succeed.
+    Mutator mutator(1);
+    bool planted = false;
+    for (int i = 0; i < 20000 && !planted; ++i)
+        planted = mutator.mutate(plain).contains(binary);
+    EXPECT_TRUE(planted) << "the bytes from the NUL on are lost";
+}
+
+// Why the mutation run below reads the summary before it changes the flag.
+TEST_F(BadInput, FlaggingLeavesTheFirstPathStale)
+{
+    const MailItemRef ref = m_maildir.add(QString(), GeneratedMessage(1));
+    EXPECT_TRUE(ReadMessageSummary(ref.path).readable);
+
+    m_client.setUnread(ref, true);
+    EXPECT_FALSE(QFile::exists(ref.path)) << "the flag is part of the file name";
+    EXPECT_FALSE(ReadMessageSummary(ref.path).readable);
+    // The reference itself still finds the message, by its key.
+    EXPECT_EQ(m_client.open(ref)->message().subject, QStringLiteral("Message 1"));
+}
+
 TEST_F(BadInput, MutatedMessagesNeverCrash)
 {
     std::vector<QByteArray> seeds;
@@ -251,20 +286,26 @@
         const QByteArray message = mutator.mutate(seeds[std::size_t(runs) % seeds.size()]);
         const MailItemRef ref = m_maildir.add(QString(), message);
         SCOPED_TRACE(ref.path.toStdString());
+        // The summary comes first, because setUnread() renames the file and leaves ref.path stale.
+        // It stands outside the try, so an exception from it fails the test even for a message that
+        // open() refuses.
+        ASSERT_TRUE(QFile::exists(ref.path)) << "the summary must be read from the mutated message";
+        ReadMessageSummary(ref.path);
         try {
             const std::unique_ptr<MailItem> item = m_client.open(ref);
             for (int i = 0; i < int(item->message().attachments.size()); ++i)
                 item->saveAttachment(i, out.filePath(QStringLiteral("part")));
             item->saveMessage(out.filePath(QStringLiteral("whole")));
-            m_client.setUnread(ref, runs % 2 == 0);
+            // The message was added as read, so both steps change its flag.
+            for (const bool unread : {true, false}) {
+                m_client.setUnread(ref, unread);
+                EXPECT_EQ(m_client.isUnread(ref), unread);
+            }
         } catch (const MailError& e) {
             // Refusals are only counted for the printed line; no number of them fails the test.
             ++refused;
             ASSERT_FALSE(e.message().isEmpty());
         }
-        // Stands outside the try, so an exception from it fails the test even for a message that
-        // open() refused.
-        ReadMessageSummary(ref.path);
         // Empties the folder by listing it, so that each run starts clean whatever name its
         // message has by now.
         for (const QString& file : m_maildir.files(QString()))
